Three functions in the window's video mode code, DisplayModes, SwitchVideoMode and RestoreVideoMode, each fetch the screen's mode list through a raw double pointer and a separate count. Each then walks the list by index and must remember to free it at the right point. If building the result in DisplayModes throws, the list leaks. SwitchVideoMode also uses one integer to mean both "nothing found" and "already in use". Please make the list's ownership automatic and the loops read plainly. The modes reported, chosen and restored must stay as they are today.

DisplayModes, SwitchVideoMode and RestoreVideoMode all start with the same C idiom. They declare a count of 0 and a null XF86VidModeModeInfo**, pass both addresses to XF86VidModeGetAllModeLines, loop with an index, and call XFree(list) at the end. The library gives ownership of the list to the caller, but nothing in the types says so. Each function has to get the pairing of query and release right by itself.

Today the pairing holds on the normal paths, but not on every path. In DisplayModes the loop calls modes.push_back, which allocates and can therefore throw std::bad_alloc. The exception leaves the function before XFree(list) runs, and the list is lost. That is unlikely in practice, but it shows the weakness of the idiom: the release is correct only as long as nobody adds an early exit between the two calls.

The second awkward spot is the variable best in SwitchVideoMode. It starts at -1 for "no mode of this size", it can become 0 for "the mode in use already has this size", and only a larger value leads to a switch. The test best > 0 therefore carries two separate conditions, and the reader needs the comment about entry 0 to understand why it is not best >= 0.

I want one small owner type in the anonymous namespace, TModeList, which makes the query in its constructor and holds the result in a std::unique_ptr whose deleter calls XFree. It offers begin and end, so the three functions can use a range-based for, and InUse, which returns entry 0 or null for an empty list. This needs the standard <memory> header, and I include it directly, because this code now uses std::unique_ptr by name.

I considered a bare unique_ptr in each function instead. That would fix the ownership, but the query with its two out-parameters, the count and the index loop would still be written three times. Returning a std::vector of copied modes is another option, but SwitchVideoMode and RestoreVideoMode pass a pointer to a mode back to XF86VidModeSwitchToMode, so copying would gain nothing. It would also raise the question of whether any private data inside a mode survives the copy. Keeping the library's own block alive avoids that question.

A failed query has to behave as it does now. Today SwitchVideoMode returns at once, RestoreVideoMode skips its search and still clears modeSwitched, and DisplayModes leaves its vector empty, so it falls back to a single entry with the desktop's values. With TModeList a failed query leaves the pointer null and the count 0. Then begin and end are both null, the loop body does not run, and best stays null. All three functions reach the same result without a separate branch for the failure.

In SwitchVideoMode, best becomes a pointer to a mode, with null meaning that no mode matched. The final condition is then best && best != list.InUse(), which states the two requirements separately. Comparing addresses is equivalent to comparing the index with 0, because each entry of the list points to its own mode structure. The rule inside the loop does not change: the first mode of the right size is kept, and a later one replaces it only if hz is above 0 and the rate matches exactly.

Take a list where entry 0 is 1920 x 1080 at 60 Hz, entry 1 is 1024 x 768 at 60 Hz and entry 2 is 1024 x 768 at 75 Hz. For a request of 1024, 768 and 75, the present loop sets best to 1 and then to 2, and the function switches to list[2]. The new loop first points best at entry 1 and then at entry 2, which is not the mode in use, so the function switches to the same mode. With hz 0, both versions stay at entry 1.

With the same list and a request of 1920, 1080 and 0, the present code ends with best equal to 0, so best > 0 is false and nothing is switched. In the new code best points to entry 0, which is what InUse returns, so nothing is switched either. For a size that is absent, such as 800 x 600, best is -1 today and null afterwards, and again no switch takes place.

The lifetime of the list matters now that the release is implicit. In SwitchVideoMode the pointer in best refers into the list, so the list must be a named local that lives until after XF86VidModeSwitchToMode; it does, because it is destroyed only when the function returns. In DisplayModes and RestoreVideoMode the list can be a temporary in the range-based for, since the language keeps that temporary alive until the loop ends. The break in RestoreVideoMode is safe for the same reason. I state the lifetime rule in the comment on the class.

RestoreVideoMode keeps its search by size and its comment on the reason: after a switch, entry 0 is the game's mode and not the desktop's. It must not be shortened to InUse, which would return exactly the wrong mode there. InUse describes the mode in use when the list was read, and only SwitchVideoMode has a reason to ask for it. Window opening and the code for a lost window both rely on the restore, so its first match and its reset of modeSwitched have to stay exactly as they are.

No public signature changes, so callers need no adjustment. The existing window tests already ask for DisplayModes and compare the desktop's size with the X server's, and they should pass unchanged. A useful extra check on a display with XF86VidMode would open full screen at a listed size other than the desktop's, close the window, and confirm that the mode line shows the desktop's size again. The failed query is harder to provoke against a real server, so I would verify that path by reading the constructor: the count is stored only after the query succeeds.

@@ -4,6 +4,8 @@
 #include "platform/window/TWindowImpl.h"
 
 #include <X11/extensions/xf86vmode.h>
+
+#include <memory>
 
 namespace {
 // The dot clock is in kHz, so times 1000 and divided by the pixels of a whole frame, blanking
@@ -16,6 +18,31 @@
         return 0;
     return static_cast<int>((m.dotclock * 1000.0) / (m.htotal * m.vtotal) + 0.5);
 }
+
+// The modes of a screen as XF86VidMode lists them, to be walked with a range-based for. Empty when
+// the query fails. The list owns its modes: a pointer taken from it is valid only while it lives.
+class TModeList {
+public:
+    TModeList(Display* display, int screen) {
+        int n = 0;
+        XF86VidModeModeInfo** list = nullptr;
+        if (XF86VidModeGetAllModeLines(display, screen, &n, &list)) {
+            modes.reset(list);
+            count = n;
+        }
+    }
+    XF86VidModeModeInfo* const* begin() const { return modes.get(); }
+    XF86VidModeModeInfo* const* end() const { return modes.get() + count; }
+    // Entry 0 is the mode in use when the list was read; null for an empty list.
+    const XF86VidModeModeInfo* InUse() const { return count > 0 ? modes[0] : nullptr; }
+
+private:
+    struct TFree {
+        void operator()(XF86VidModeModeInfo** list) const { XFree(list); }
+    };
+    std::unique_ptr<XF86VidModeModeInfo*[], TFree> modes;
+    int count = 0;
+};
 } // namespace
 
 void TWindow::ReadDesktopMode() {
@@ -70,13 +97,8 @@
         return modes;
     int depth = DefaultDepth(impl->display, impl->screen);
     if (impl->hasVidMode) {
-        int count = 0;
-        XF86VidModeModeInfo** list = nullptr;
-        if (XF86VidModeGetAllModeLines(impl->display, impl->screen, &count, &list)) {
-            for (int i = 0; i < count; ++i)
-                modes.push_back({list[i]->hdisplay, list[i]->vdisplay, depth, ModeHertz(*list[i])});
-            XFree(list);
-        }
+        for (const XF86VidModeModeInfo* mode : TModeList(impl->display, impl->screen))
+            modes.push_back({mode->hdisplay, mode->vdisplay, depth, ModeHertz(*mode)});
     }
     if (modes.empty())
         modes.push_back({DesktopWidth(), DesktopHeight(), depth, DesktopHertz()});
@@ -86,43 +108,34 @@
 void TWindow::SwitchVideoMode(int w, int h, int hz) {
     if (!impl->hasVidMode)
         return;
-    int count = 0;
-    XF86VidModeModeInfo** list = nullptr;
-    if (!XF86VidModeGetAllModeLines(impl->display, impl->screen, &count, &list))
-        return;
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
-        if (list[i]->hdisplay != w || list[i]->vdisplay != h)
+    const TModeList list(impl->display, impl->screen);
+    XF86VidModeModeInfo* best = nullptr;
+    for (XF86VidModeModeInfo* mode : list) {
+        if (mode->hdisplay != w || mode->vdisplay != h)
             continue;
         // The first mode of the right size is kept until one with the exact rate replaces it. With
         // 60 and 75 Hz listed, hz 75 picks the second and hz 0 the first.
-        if (best < 0 || (hz > 0 && ModeHertz(*list[i]) == hz))
-            best = i;
+        if (!best || (hz > 0 && ModeHertz(*mode) == hz))
+            best = mode;
     }
-    // entry 0 is the mode in use now
-    if (best > 0 && XF86VidModeSwitchToMode(impl->display, impl->screen, list[best])) {
+    if (best && best != list.InUse() &&
+        XF86VidModeSwitchToMode(impl->display, impl->screen, best)) {
         // The X screen keeps its size in a smaller mode, so the visible part is pinned to the
         // top-left corner.
         XF86VidModeSetViewPort(impl->display, impl->screen, 0, 0);
         impl->modeSwitched = true;
         impl->savedModeIndex = 0;
     }
-    XFree(list);
 }
 
 void TWindow::RestoreVideoMode() {
     if (!impl->modeSwitched)
         return;
-    int count = 0;
-    XF86VidModeModeInfo** list = nullptr;
-    if (XF86VidModeGetAllModeLines(impl->display, impl->screen, &count, &list)) {
-        // Searched by size, because after a switch entry 0 is the game's mode, not the desktop's.
-        for (int i = 0; i < count; ++i)
-            if (list[i]->hdisplay == desktopW && list[i]->vdisplay == desktopH) {
-                XF86VidModeSwitchToMode(impl->display, impl->screen, list[i]);
-                break;
-            }
-        XFree(list);
-    }
+    // Searched by size, because after a switch entry 0 is the game's mode, not the desktop's.
+    for (XF86VidModeModeInfo* mode : TModeList(impl->display, impl->screen))
+        if (mode->hdisplay == desktopW && mode->vdisplay == desktopH) {
+            XF86VidModeSwitchToMode(impl->display, impl->screen, mode);
+            break;
+        }
     impl->modeSwitched = false;
 }
